The game HUD tests do not stop where something breaks. When a screen view is not bound, the binding test reports it only as a numbered field and then dereferences it anyway, so the whole test program can crash. In the play-through, a failed key tap ends only the current run of typing, and the test goes on to take its screenshots. A missing cursor during the first twenty letters is not reported at all. A broken step should end its test there, with a message naming the view or key, or giving the letters typed so far.

Both tests have the same weakness: a failure is recorded, or not even noticed, and the test carries on with state it should no longer trust. In the binding test, the loop over `fields` uses `EXPECT_NE`, which does not end the test. The lines after it then go through `s->KeyboardView->Keys`, `s->QuestionsView->ZoomScreen` and `s->BoardFieldView->TestBoard` as if every view had been bound.

If `KeyboardView` is unbound, the present loop records a failure with the text "field 4", because that view has index 4 in the array. The next loop then reads `Keys` through a null pointer, which most likely kills the test program, along with every test still due to run in it. Someone reading the output has a number to look up by counting entries in the initializer, followed by a crash that hides the real cause.

With names stored beside the pointers, the same case reports `KeyboardView`, and `ASSERT_FALSE(HasFailure())` ends the test before anything is dereferenced. I prefer this to turning the loop's check into an `ASSERT_NE`, because that would stop at the first unbound view. When a layout changes, several names can break together, and one run should list them all. The cost is that an unbound `FXView` also skips the keyboard checks, but the test has failed in that case anyway.

The two pointers one level down need their own checks. `QuestionsView` declares `ZoomScreen` as an optional binding, so a bound `QuestionsView` does not guarantee that it is set. `TestBoard` is a separate named object too. An `ASSERT_NE` in front of each first use is enough. The key loop already asserts `key->Letter`, but its message does not say which key is broken, so I add the key object's name.

The play-through fails in a less obvious way. `typeLetters` is a lambda containing `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. If tapping a key fails on the sixth letter, the lambda returns, and the test goes on to tap `Cell_4_-2`, save `middle.png` and start typing again with a limit of 200. The failure is recorded, but further failures may pile up behind it, and a misleading picture can be written.

The second problem is `if (l.empty()) break;`. It suits the last run of typing, where the cursor disappears once the level is solved, but the same line also serves the first run of 20 letters. If the board has no cursor at the start, that run types nothing, `typed` stays empty and no failure is recorded there. The tap on the first cell of ТАКСИ may then bring up a cursor, so the later steps could even succeed while the first selection is broken. A picture meant to show the middle of a game would show hardly any progress.

So the two runs need different rules. I make the lambda type exactly one letter and treat a missing cursor as a failure. The opening run calls it 20 times. The closing run is its own loop, which looks for the cursor first and leaves when there is none. A single lambda with a flag for whether an early stop is acceptable would also work, but the two loops state the difference directly where it matters.

Each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the lambda end the test as well. The alternative is to have the lambda return a `bool`, but the `ASSERT_` macros need a function returning `void`, so I would have to rewrite its checks. With the missing cursor from before, the new code stops at "letter 1" with a "no cursor" message and the game state, before the tap and before `middle.png`. With the failing sixth tap, it stops at "letter 6", and the message gives the letter being typed and the five before it.

The limit of 200 needs care at its boundary. Today the closing run types at most 200 letters and then simply ends, leaving the next check to discover that the level is unsolved. In the new loop the cursor check comes before `ASSERT_LT(i, 200)`, so a level that needs exactly 200 letters is still allowed. A board that still has a cursor after 200 letters now fails there with the letters typed. The screen is also still checked on every pass, including the last one, where the loop ends.

I append to `typed` only after the tap succeeds, so a failure message separates the letters that went in from the one that did not. For a run in which every tap works, the string is the same as before. The final check that `GameEndStatisticView` is visible also reports `typed`, because that text is the first thing needed to see how far the play-through got.

The one expectation that is really stricter is that 20 letters can be typed in a row from the start. I take it as sound because `GameProgressController` describes a first selection that puts the cursor on a closed cell, and no selection only when no unsolved word is left. The existing test also taps a key right after those letters, so the level is evidently not finished by then. The screenshots, the tapped cell and the final visibility check keep their places, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.h"
 
 #include <iostream>
+#include <utility>
 
 namespace game_test {
 namespace {
@@ -30,24 +31,41 @@
     ASSERT_TRUE(game.Play("Classic:1"));
     game::GameScreen* s = game.Screen();
     ASSERT_NE(s, nullptr);
-    const void* fields[] = {s->BoardFieldView, s->HintsPanelView, s->HintsScreen, s->CellSelectView,
-                            s->KeyboardView, s->QuestionsView, s->BackgroundView, s->TrainingView,
-                            s->SettingsView, s->GameEndStatisticView, s->RestartGameEndStatisticView,
-                            s->CompletedPanelView, s->GameHintsView, s->RateUsScreen, s->SoundController,
-                            s->FXView, s->AdsNotifyScreen};
-    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << "field " << i;
+    const std::pair<const char*, const void*> fields[] = {
+        {"BoardFieldView", s->BoardFieldView},
+        {"HintsPanelView", s->HintsPanelView},
+        {"HintsScreen", s->HintsScreen},
+        {"CellSelectView", s->CellSelectView},
+        {"KeyboardView", s->KeyboardView},
+        {"QuestionsView", s->QuestionsView},
+        {"BackgroundView", s->BackgroundView},
+        {"TrainingView", s->TrainingView},
+        {"SettingsView", s->SettingsView},
+        {"GameEndStatisticView", s->GameEndStatisticView},
+        {"RestartGameEndStatisticView", s->RestartGameEndStatisticView},
+        {"CompletedPanelView", s->CompletedPanelView},
+        {"GameHintsView", s->GameHintsView},
+        {"RateUsScreen", s->RateUsScreen},
+        {"SoundController", s->SoundController},
+        {"FXView", s->FXView},
+        {"AdsNotifyScreen", s->AdsNotifyScreen}};
+    for (const auto& [name, view] : fields) EXPECT_NE(view, nullptr) << name;
+    // Every unbound view is listed by now; the checks below look inside the views.
+    ASSERT_FALSE(HasFailure()) << "the game screen has unbound views";
     // The 32 letters of the ЙЦУКЕН layout, each a key named after its letter.
     std::u16string letters;
     for (auto* key : s->KeyboardView->Keys) {
-        ASSERT_NE(key->Letter, nullptr);
+        ASSERT_NE(key->Letter, nullptr) << key->gameObject()->name();
         EXPECT_EQ(key->gameObject()->name(), "Key_" + key->Letter->text);
         letters += platform::TextServices::ToUtf16(key->Letter->text);
     }
     EXPECT_EQ(letters, u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
     EXPECT_NE(s->KeyboardView->ClearButton, nullptr);
+    ASSERT_NE(s->QuestionsView->ZoomScreen, nullptr);
     EXPECT_NE(s->QuestionsView->ZoomScreen->FindDeep("Close"), nullptr);
     EXPECT_NE(s->QuestionsView->ZoomText, nullptr);
     // Cells by grid position.
+    ASSERT_NE(s->BoardFieldView->TestBoard, nullptr);
     EXPECT_NE(s->BoardFieldView->TestBoard->Find("Cell_2_0"), nullptr);
     EXPECT_NE(s->BoardFieldView->TestBoard->Find("Cell_8_-5"), nullptr);
 }
@@ -78,23 +96,31 @@
     const auto dir = ScreenshotDir();
     ASSERT_TRUE(game.Capture((dir / "start.png").string()));
     std::string typed;
-    auto typeLetters = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_NE(game.Screen(), nullptr) << game.State() << " after " << typed;
-            std::string l = CursorLetter(game.Screen());
-            if (l.empty()) break;
-            typed += l;
-            ASSERT_EQ(game.Script("tap Key_" + l), "");
-        }
+    // Types the letter under the cursor; a board without a cursor is a failure. Its fatal
+    // failures end only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    auto typeLetter = [&] {
+        ASSERT_NE(game.Screen(), nullptr) << game.State() << " after " << typed;
+        const std::string l = CursorLetter(game.Screen());
+        ASSERT_FALSE(l.empty()) << "no cursor in " << game.State() << " after " << typed;
+        ASSERT_EQ(game.Script("tap Key_" + l), "") << "typing " << l << " after " << typed;
+        typed += l;
     };
     ASSERT_NE(game.Screen(), nullptr) << game.State();
-    typeLetters(20);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeLetter()) << "letter " << i + 1;
+    }
     // A tap on the first cell of ТАКСИ (where ПИРАТ crosses) and its letter.
     ASSERT_EQ(game.Script("tap Cell_4_-2\ntap Key_Т\nframes 3"), "");
     ASSERT_TRUE(game.Capture((dir / "middle.png").string()));
-    typeLetters(200);
+    // The rest of the level: the cursor goes when no word is left to solve.
+    for (int i = 0;; ++i) {
+        ASSERT_NE(game.Screen(), nullptr) << game.State() << " after " << typed;
+        if (CursorLetter(game.Screen()).empty()) break;
+        ASSERT_LT(i, 200) << "the board still has a cursor after " << typed;
+        ASSERT_NO_FATAL_FAILURE(typeLetter());
+    }
     std::cout << "typed: " << typed << "\n";
-    ASSERT_EQ(game.Script("frames 40\nexpect-visible GameEndStatisticView"), "");
+    ASSERT_EQ(game.Script("frames 40\nexpect-visible GameEndStatisticView"), "") << "typed " << typed;
     ASSERT_TRUE(game.Capture((dir / "solved.png").string()));
 }
 
